Two of the identity lease tests check which device holds which serial number by spelling out the same long SQL query. Its pool, row order and output format should be stated in one place, so that the two expectations cannot drift apart and each reads as a plain comparison. What they check must stay the same.

After a station is back on the server, two tests compare the complete set of serial bindings with a short text such as "A=1 B=2 C=3 D=4". Each does so by passing Query the same statement: string_agg over identity_values, restricted to the pool 'serial' and ordered by uid. The statement fills a whole line and is identical in both places, so the reader has to compare the two copies to learn that they ask the same question. If the table or the wanted format changes, both copies have to change with it.

I give the fixture a static helper, SerialBindings, which runs that statement through Query and returns its text. It belongs beside the other fixture helpers because it depends only on Query and on no state of a test. A helper taking the pool as a parameter would be more general, but both expectations ask for the serial pool, so the parameter would have a single value and would bring string concatenation into the SQL. I also prefer the helper to a shared constant holding the statement, because the call sites would still have to wrap a constant in Query.

The result is the same for the same rows. With devices K1 to K4 bound to the values 1 to 4, the present expression yields "K1=1 K2=2 K3=3 K4=4", and SerialBindings() yields that text too, since the statement reaches Query character for character. The first test likewise still gets "A=1 B=2 C=3 D=4". An additional serial binding would still make either comparison fail, because the whole pool is aggregated and not just the expected UIDs.

One thing does look different when a check fails: gtest prints the expression it evaluated, which becomes SerialBindings() instead of the full SQL. The actual and expected bindings are still printed, and they matter more for finding the fault. No new test is needed, because the two existing expectations exercise the helper directly.

@@ -107,6 +107,13 @@
         return out;
     }
 
+    // The serial pool's bindings on the server: "uid=value" in the order of
+    // the UIDs, separated by spaces.
+    static std::string SerialBindings() {
+        return Query(
+            "SELECT string_agg(uid || '=' || value, ' ' ORDER BY uid) FROM identity_values WHERE pool = 'serial'");
+    }
+
     TestSupport::TempDir _dir;
     const std::vector<uint8_t> _template = std::vector<uint8_t>(20, 0);
     std::string _refusal;
@@ -136,9 +143,7 @@
     notices += NoticesUntil(*station, "is back:");
     EXPECT_NE(notices.find("is back: 4 identity binding(s) of station st1 handed over"), std::string::npos) << notices;
     EXPECT_EQ(notices.find(TestSupport::PostgresServer::kPassword), std::string::npos) << notices;
-    EXPECT_EQ(
-        Query("SELECT string_agg(uid || '=' || value, ' ' ORDER BY uid) FROM identity_values WHERE pool = 'serial'"),
-        "A=1 B=2 C=3 D=4");
+    EXPECT_EQ(SerialBindings(), "A=1 B=2 C=3 D=4");
     // Back on the server: a new lease serves the next device.
     EXPECT_EQ(Serial(*station, "E"), "SN0005") << _refusal;
 }
@@ -288,9 +293,7 @@
     EXPECT_NE(notices.find("the identities of 6 device(s) that station st9 leased and never gave are void"),
               std::string::npos)
         << notices;
-    EXPECT_EQ(
-        Query("SELECT string_agg(uid || '=' || value, ' ' ORDER BY uid) FROM identity_values WHERE pool = 'serial'"),
-        "K1=1 K2=2 K3=3 K4=4");
+    EXPECT_EQ(SerialBindings(), "K1=1 K2=2 K3=3 K4=4");
     EXPECT_EQ(Query("SELECT string_agg(first_value || '-' || last_value || ' ' || reason, ',' ORDER BY pool)"
                     " FROM identity_void"),
               std::to_string(0x020000000000 + 8) + "-" + std::to_string(0x020000000000 + 19) + " unused,5-10 unused");
